The shared notice and question dialog is written in bare numbers: hex colour values with red in the low byte, the picture and button sizes, the answers 1 and 2 stored on a click, the bit that asks for Cancel, and the 0 handed to the repeat guard. The same 2 means an answer in one place and a request in another, and only comments or memory tell them apart. Make these values say what they are where they are used. Colours, sizes, answers, the Cancel test and repeat handling must stay exactly as they are.

The dialog code already has one good habit that it does not follow through. DesignClient gives the design client size a name and a comment, so a reader knows what 4845 by 1455 twips is for. The other values of the same sort sit as literals at the point of use. I want them to follow the example that DesignClient sets.

The colours are the hardest to read. fromOleColor takes 0x00BBGGRR, with red in the low byte, which is the reverse of the order most programmers expect. So 0x00C00000 in StyleDialogButton looks like a dark red and is in fact a dark blue, and 0x00FFFF on the label looks like cyan and is in fact yellow. Someone who adjusts one of these by eye is likely to get the wrong colour. 0x8000000F is different again: it is not a colour value at all but the flag for a system colour plus the number 15, and nothing at the call says so.

The integers have a different problem, which is that equal numbers mean different things. The click handler of m_cmdCancel stores 2 in m_buttonPressed, and setAdditionalButtons tests its argument against 2. The first 2 is a result that the caller reads after the modal run, while the second is a bit in a request made before it. They have no reason to change together, yet a search for 2 finds both. Similarly, the 0 passed to IsRepeat, Showing and Closed looks like an index or a default, when it is really the message number of the guard's number-and-text key.

I put all the names in the anonymous namespace beside DesignClient. An enum in the class would arguably be the nicest home for the answers, but that changes the header, and ButtonPressed returns a plain int that callers compare as such. Constants of type int that are private to this source file give the clarity without touching any signature. For the same reason I leave the value 5 alone: it is the initial value of m_buttonPressed in the class declaration, and no literal 5 takes part in the click handlers. A comment beside the answers says that the initial value survives when no button is pressed.

For the colours I keep the 0x00BBGGRR literals and do not rewrite them as QColor values. fromOleColor is the conversion the program uses for its layouts, and the button face has to be resolved against the button's own palette at the time of the call, so a fixed QColor could not represent it. Each constant is therefore a quint32 with a name for its role, and the plain colours also have a short comment naming the shade. The button face is written as SystemColorFlag | 0x0F, which gives 0x8000000F and shows its two parts. The short literals gain their leading zeros, so 0x808080 becomes 0x00808080, which is the same number.

The sizes need some care with units. DesignClient is held in pixels, and the picture's size is only ever used in pixels, so PictureSize is converted once in the same way: 1290 by 900 twips at 15 twips per pixel is 86 by 60 pixels. StyleDialogButtonPair, on the other hand, takes twips and converts them itself. The button size must stay in twips, and it is called ButtonTwips so that nobody converts it twice. It remains 1335 by 450, which comes out as 89 by 30 pixels. I do not make it a default inside the pair function, because the export dialog passes 1335 by 495 and the size has to remain the caller's choice.

Once the answers have names, the two click handlers differ only in the button and the answer. I fold them into a small local lambda, answerOnClick, that connects a given button and stores a given answer before hiding the window. The constructor then says in two lines that m_cmdOk gives OkAnswer and m_cmdCancel gives CancelAnswer. The inner lambda captures Answer by value, which matters because the click arrives long after the constructor has returned. The connections are made in the same order and with the same receiver as today.

In setAdditionalButtons the test (value & 2) == 2 becomes (value & CancelButtonBit) != 0. For a mask with a single bit the two are equivalent. With 3, the present test computes 2 and finds it equal to 2, and the new one computes 2 and finds it different from 0, so Cancel is shown either way. With 1 or 4, both compute 0 and Cancel is left as it was. The equality form only matters for masks of several bits, and using it here hints at a case that does not exist.

For the repeat guard, the same number has to go to IsRepeat, Showing and Closed, since the guard matches on number and text together. If one of the three calls ever used another number, a notice would be recorded under one key and looked up under another, and repeats would get through. A single NoticeNumber makes that agreement explicit. Its value stays 0, so two notices are still told apart by the combined caption and message alone.

Some literals stay on purpose. setMargin(2) on the label says what its number means through the name of the call, and a constant for it would only add a detour. The dimensions inside DesignClient are already named by that constant. I am after numbers whose meaning cannot be read at the point of use, and I do not want to turn every digit into a declaration.

Because nothing observable should change, existing tests ought to hold without adjustment. DialogsTest already calls setAdditionalButtons with 2 and with 0, and callers keep passing plain integers. If I wanted to pin this down further, I would check that clicking m_cmdOk leaves ButtonPressed at 1, that clicking m_cmdCancel leaves it at 2, and that 3 reveals Cancel while 1 does not. Those checks should use the literal numbers, since the numbers are what callers depend on.

The remaining risk is a mistyped value, because the compiler cannot notice a wrong colour. I would compare each constant with the literal it stands for, with special attention to MessageTextColor, where 0x00FFFF turns into 0x0000FFFF and a misplaced pair of digits would still compile. The names themselves cannot collide with anything outside, as they have internal linkage just as DesignClient does.

@@ -35,18 +35,46 @@
 // comparing against this height.
 const QSize DesignClient = toPixels(4845, 1455);
 
+// The picture's size in pixels.
+const QSize PictureSize = toPixels(1290, 900);
+
+// The size of OK and of Cancel, in twips as StyleDialogButtonPair takes it.
+constexpr QSize ButtonTwips(1335, 450);
+
+// Colours in the form fromOleColor takes: 0x00BBGGRR (red in the low byte), or SystemColorFlag
+// plus the number of a system colour.
+constexpr quint32 HoverTextColor = 0x00C00000;    // dark blue
+constexpr quint32 HoverFaceColor = 0x00C0C0C0;    // light grey
+constexpr quint32 GradientEndColor = 0x00808080;  // mid grey
+constexpr quint32 ButtonFaceColor = platform::widgets::SystemColorFlag | 0x0F;
+constexpr quint32 MessageBackColor = 0x00404040;  // dark grey
+constexpr quint32 MessageTextColor = 0x0000FFFF;  // yellow
+
+// What ButtonPressed returns after a click. It keeps its initial value when the dialog is closed
+// without a button.
+constexpr int OkAnswer = 1;
+constexpr int CancelAnswer = 2;
+
+// The bit in the value given to setAdditionalButtons that asks for Cancel. It is a request and
+// independent of CancelAnswer, which is a result.
+constexpr int CancelButtonBit = 2;
+
+// RepeatGuard knows a message by its number and text. Notices have no number of their own, so
+// they all use this one and differ by text alone.
+constexpr int NoticeNumber = 0;
+
 }  // namespace
 
 // Sets the font itself, so any caller wanting another font must set it after this call, as
 // NewStripButton does.
 void StyleDialogButton(JoinedButton* Button) {
   Button->setFont(sansSerifFont());
-  Button->setHoverForeColor(fromOleColor(0x00C00000));
-  Button->setHoverBackColor(fromOleColor(0x00C0C0C0));
-  Button->setGradientColor(fromOleColor(0x808080));
+  Button->setHoverForeColor(fromOleColor(HoverTextColor));
+  Button->setHoverBackColor(fromOleColor(HoverFaceColor));
+  Button->setGradientColor(fromOleColor(GradientEndColor));
   Button->setGradientMode(JoinedButton::gmTOPBOTTOM);
   // The back colour is the only one resolved with the button's own palette.
-  Button->setBackColor(fromOleColor(0x8000000F, Button->palette()));
+  Button->setBackColor(fromOleColor(ButtonFaceColor, Button->palette()));
 }
 
 // Shapes join the two buttons, OK as right end and Cancel as left end; arrange in this file then
@@ -98,30 +126,30 @@
   m_lblInfo->setMargin(2);
   m_lblInfo->setAutoFillBackground(true);
   QPalette pal = m_lblInfo->palette();
-  pal.setColor(QPalette::Window, fromOleColor(0x404040));
-  pal.setColor(QPalette::WindowText, fromOleColor(0x00FFFF));
+  pal.setColor(QPalette::Window, fromOleColor(MessageBackColor));
+  pal.setColor(QPalette::WindowText, fromOleColor(MessageTextColor));
   m_lblInfo->setPalette(pal);
   m_lblInfo->setFont(verdanaFont());
 
   m_imgView->setPixmap(BinocularsPicture());
   m_imgView->setAlignment(Qt::AlignCenter);
-  m_imgView->resize(toPixels(1290, 900));
-
-  StyleDialogButtonPair(m_cmdOk, m_cmdCancel, QSize(1335, 450));
+  m_imgView->resize(PictureSize);
+
+  StyleDialogButtonPair(m_cmdOk, m_cmdCancel, ButtonTwips);
   // A plain notice shows only OK; setAdditionalButtons is the only code that reveals Cancel.
   m_cmdCancel->hide();
   m_cmdCancel->setEnabled(false);
   setTabOrder(m_cmdCancel, m_cmdOk);
   // Hiding rather than calling done() leaves the answer in m_buttonPressed for the caller after
   // the modal run ends.
-  connect(m_cmdOk, &JoinedButton::clicked, this, [this] {
-    m_buttonPressed = 1;
-    hide();
-  });
-  connect(m_cmdCancel, &JoinedButton::clicked, this, [this] {
-    m_buttonPressed = 2;
-    hide();
-  });
+  const auto answerOnClick = [this](JoinedButton* Button, int Answer) {
+    connect(Button, &JoinedButton::clicked, this, [this, Answer] {
+      m_buttonPressed = Answer;
+      hide();
+    });
+  };
+  answerOnClick(m_cmdOk, OkAnswer);
+  answerOnClick(m_cmdCancel, CancelAnswer);
 
   setFixedSize(DesignClient);
   m_cmdOk->setFocus();
@@ -144,8 +172,8 @@
 QString frmDialog::Message() const { return m_lblInfo->text(); }
 
 void frmDialog::setAdditionalButtons(int value) {
-  // Only bit 2 is tested: 3 or 2 shows Cancel, while 1 or 0 leaves it hidden.
-  if ((value & 2) == 2) {
+  // Only Cancel's bit is tested: 3 or 2 shows Cancel, while 1 or 0 leaves it hidden.
+  if ((value & CancelButtonBit) != 0) {
     m_cmdCancel->setEnabled(true);
     m_cmdCancel->show();
   }
@@ -180,14 +208,14 @@
   // The guard knows a notice by one text: caption and message apart by a line end.
   const QString notice = Caption + QLatin1Char('\n') + Message;
   // Returns before any window is built when the guard reports a repeat.
-  if (m_repeats->IsRepeat(0, notice)) return;
+  if (m_repeats->IsRepeat(NoticeNumber, notice)) return;
   frmDialog dialog;
   dialog.setWindowTitle(Caption);
   dialog.setMessage(Message);
   // Showing and Closed bracket exactly the modal run, after the dialog is fully set up.
-  m_repeats->Showing(0, notice);
+  m_repeats->Showing(NoticeNumber, notice);
   platform::waits::RunModal(dialog);
-  m_repeats->Closed(0, notice);
+  m_repeats->Closed(NoticeNumber, notice);
 }
 
 // Questions bypass the repeat guard. The answer is 1, 2, or 5 when closed without a button, and is
